How much audio the sound server has queued currently decides what a listener hears at several moments. When play runs off an edge of the file, the player stops as soon as the last frames are rendered, so the queued ending is dropped; short sound effects lose the most. A volume or mute set before starting is only faded in over the first block, so a muted player lets out a short burst. Volume changes during play take as long as the requested block happens to be. An audible ending should be heard before the end is reported, playback should start at the gain in force, and gain changes should take a short, steady time.

The three symptoms share one cause: the code treats the moment of rendering as the moment of hearing. With `kTargetLatencySeconds` at 0.08, the server keeps about 80 ms of audio ahead of the loudspeaker. `stopFilePlaying` already allows for that in the middle of a file by stepping back over what was not played. The end of the file and the gain do not allow for it.

I start with the end. `watchOutput` asks `mSource->reachedEnd()`, and once that is true it calls `stopFilePlaying` and emits `audioFilePlayerDidReachEndOfFile`. The source reports its end when it renders past the last frame, while that frame still sits in the server's queue. Stopping releases the stream, and the queue goes with it. If 75300 µs are queued when the timer looks, roughly the last 75 ms of output are never heard. For a 100 ms effect that is most of the sound.

The remedy is to ask the server how long the written audio still needs, and to stop only after that time. `pa_stream_get_latency` gives this figure, and the stop path already uses it, so I put the query into one helper, `queuedDuration`, that both places call. It returns zero for a stream that is not ready, since nothing can be queued there, and an empty optional when the server has not reported its timing yet. The two cases need different answers at the end of a file.

The obvious alternative is `pa_stream_drain`. It needs the write callback to stop supplying silence after the end, and then a seek made during the drain has to start the writing again by hand, because a server that has already asked for data may not ask a second time. Its completion also arrives on the server's thread and must be matched to the right stream. Letting silence flow on and waiting a measured time leaves the callback's flow alone and keeps all stopping on the object's own thread.

For the wait I reuse `mWatchTimer`. Because `stopFilePlaying` stops that timer, a wait can never outlive its stream and end a later one, which a separate single shot could do. An interval other than `kWatchIntervalMs` marks the wait. `tailWaitMs` therefore returns at least 21 ms, so the marker is never ambiguous, and at most 2000 ms, so an odd latency report cannot hold the player in the playing state for long. With 75300 µs queued it gives 76 ms; with 12000 µs it gives 21 ms, and the extra time is only silence.

The timer type matters here. Qt's default coarse timer may fire about 5 percent early, which would shave a few milliseconds off the very audio I am waiting for. I set `Qt::PreciseTimer` in the constructor and round the wait up to whole milliseconds. `startFilePlaying` has to pass the interval explicitly, because the previous play may have ended with the timer still set to a long wait.

The latency query needs the connection lock, and not only because libpulse requires it. `reachedEnd()` can turn true inside `render`, before `streamWrite` hands the block to the server. Since the callback runs with the loop locked, taking the lock means that the last block has been written by the time I ask. If the timing is still unknown, which is likely for an effect short enough to fit into the first request, I assume the target latency of 80 ms instead of zero.

A muted player has no ending to hear. The deck mutes during fast-forward and rewind, and it probably wants the edge reported promptly, so a target gain of zero skips the wait. If the mute comes just before the edge, a little audible audio may still be queued, and that is dropped as it is today. I accept this, because someone who has just muted the player asked for silence.

The position or the direction can change during the wait. `watchOutput` then finds `reachedEnd()` false when the timer fires and goes back to the ordinary interval. That alone is not quite enough: a seek to just before the end could reach it again while the old wait is still running, and the old wait would then cut the new ending. So `setCurrentFrame` and `setPlaybackSpeed` also resume ordinary watching when the source is no longer at an end. They leave a timer already at 20 ms alone, because a fast series of speed changes could otherwise keep pushing its timeout back and the end would go unnoticed.

A stop by the user during the wait keeps the position at the edge of the file, as the `reachedEnd()` test in `stopFilePlaying` does now. The latency at that point also covers silence written after the end, so stepping back by all of it would go too far. A lost output is still checked first in `watchOutput`; during the wait it is noticed only when the timer fires, and it is then reported as a failure and not as an end.

The gain at the start has the same root. `mGain` begins at 1.0 or keeps the value of the last play, and `streamWrite` spreads the difference to the target over the whole block. The deck sets the level to 0.0 while preparing a player, before it sets the speed and the time. If the first block is 3840 frames at 48000 Hz, the gain falls by 1/3840 per frame and is still 0.5 after 40 ms, which is a plain burst of sound. Loading the target into `mGain` before the stream is made gives zeros from the first sample. The lock is held there and no stream exists yet, so the callback cannot be using the value.

During play the slope should come from the sample rate and not from `frames`. With a 10 ms ramp at 48000 Hz, a mute from 1.0 moves by 1/480 per frame. A block of 960 frames is silent after 480 of them, where the present code takes all 960. A block of 96 frames currently squeezes the whole change into 2 ms; with the fixed slope it falls by 0.2 and the next block carries on. Clamping each step at the target lands on it exactly, so no drift builds up.

A level above 1.0 is allowed, and a slope of one full scale per 10 ms would take very long to come down from a large value. I scale the slope by the largest of 1.0, the present gain and the target, so such changes stay short too. All of this is plain arithmetic on the server's buffer, so the callback still neither allocates nor locks.

Tests should pin down that the end is reported only after the queued time for an audible player, forwards and backwards, and that the position is then still the edge of the file. A capture of a player muted before `startFilePlaying` should hold no sound at all. A seek away during the wait should keep the player playing, and a later end should still be reported once. Callers will notice that the end signal and the delegate call arrive later by the queued time, usually somewhere near 80 ms, so any test with a very tight deadline on the end has to be checked against that.

@@ -5,7 +5,9 @@
  * pulls audio through streamWrite, which renders from mSource and ramps a gain towards the value
  * applyGain publishes. streamStateChanged only raises mOutputLost; a 20 ms timer on the object's
  * own thread polls that flag and the end of the source, then stops and notifies both the signal
- * and the delegate. Position and speed changes while playing take the connection lock so they
+ * and the delegate. The source ends ahead of the sound, so at the end of an audible file the timer
+ * first waits, once, for as long as the server still has audio queued. Position and speed changes
+ * while playing end such a wait when they lead away from the end, and take the connection lock so they
  * never interleave with a render.
  */
 #include "audio/VORLExtendedAudioFilePlayer.h"
@@ -17,7 +19,9 @@
 #include "audio/VarispeedSource.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pulse/pulseaudio.h>
 
 namespace spindrel {
@@ -29,6 +33,59 @@
 // Becomes minreq, the least the server asks for per write callback, here 20 ms of audio.
 constexpr double kRequestSeconds = 0.02;
 constexpr int kWatchIntervalMs = 20;
+// The longest the end of the file is held back for queued audio, whatever latency is reported.
+constexpr int kLongestTailMs = 2000;
+// The time the gain takes between silence and full volume; smaller changes take less.
+constexpr double kGainRampSeconds = 0.01;
+
+// With the connection lock held: how long the audio written so far still takes to be heard.
+// Zero before the stream is ready, as nothing is queued then; empty while the server has not
+// reported the stream's timing.
+std::optional<pa_usec_t> queuedDuration(pa_stream* stream)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return pa_usec_t(0);
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return std::nullopt;
+    return negative ? pa_usec_t(0) : latency;
+}
+
+// The timer's interval for a wait until `queued` has been heard, rounded up to milliseconds.
+// Always longer than kWatchIntervalMs, which is how isWaitingForTail tells the two apart.
+// Example: 75300 µs gives 76 ms, 12000 µs gives 21 ms.
+int tailWaitMs(pa_usec_t queued)
+{
+    const pa_usec_t milliseconds = (queued + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC;
+    return int(std::clamp<pa_usec_t>(milliseconds, kWatchIntervalMs + 1, kLongestTailMs));
+}
+
+// True while the end has been rendered and the timer waits for the queued rest to be heard.
+bool isWaitingForTail(const QTimer& watchTimer)
+{
+    return watchTimer.interval() != kWatchIntervalMs;
+}
+
+// Gives up a wait for the tail and polls again. A timer that polls already is left alone:
+// restarting it with every speed change could put off its timeout for ever.
+void resumeWatching(QTimer& watchTimer)
+{
+    if (isWaitingForTail(watchTimer))
+        watchTimer.start(kWatchIntervalMs);
+}
+
+// Applies a gain that moves from `gain` towards `target` by at most `step` per frame, and returns
+// the gain reached. The last step is cut short, so the target is met exactly.
+float rampGain(float* samples, size_t frames, size_t channels, float gain, float target, float step)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        for (size_t c = 0; c < channels; ++c)
+            samples[frame * channels + c] *= gain;
+    }
+    return gain;
+}
 } // namespace
 
 VORLExtendedAudioFilePlayer::VORLExtendedAudioFilePlayer(const QString& filename,
@@ -36,7 +93,10 @@
     : QObject(parent), mFilename(filename), mDevice(device),
       mSource(std::make_unique<VarispeedSource>(std::make_unique<AudioFileReader>(filename)))
 {
-    // The timer is only started by startFilePlaying and stopped by stopFilePlaying.
+    // The timer runs from startFilePlaying to stopFilePlaying; in between only its interval
+    // changes, for the wait at the end of the file. Precise, because a coarse timer may fire early
+    // and cut off the audio it waits for.
+    mWatchTimer.setTimerType(Qt::PreciseTimer);
     mWatchTimer.setInterval(kWatchIntervalMs);
     connect(&mWatchTimer, &QTimer::timeout, this, &VORLExtendedAudioFilePlayer::watchOutput);
 }
@@ -89,6 +149,9 @@
     // Cleared before the new stream, so a loss reported for an earlier stream does not stop this
     // one.
     mOutputLost.store(false);
+    // There is no stream yet, so streamWrite is not using mGain. Starting at the target keeps a
+    // mute or volume set while stopped from being ramped to audibly.
+    mGain = mTargetGain.load(std::memory_order_relaxed);
     QString error;
     // A device the user chose keeps the stream: unplugged, playback stops rather than going on
     // somewhere else. The default output may follow the server to another device.
@@ -110,7 +173,8 @@
     }
     // Set only once a stream exists, so stop and the locked setters never touch a null connection.
     mPlaying = true;
-    mWatchTimer.start();
+    // The interval is given because the last play may have ended in a wait for its tail.
+    mWatchTimer.start(kWatchIntervalMs);
     return true;
 }
 
@@ -124,13 +188,13 @@
         PulseConnection::Locker lock(*mConnection);
         // What was written but not yet played is dropped with the stream: go back by as much,
         // so that playing on starts where the sound stopped.
-        pa_usec_t latency = 0;
-        int negative = 0;
-        // Example: 80000 µs latency at 48000 Hz and speed 2.0 gives 7680 frames; a negative speed
-        // gives a negative count, moving the position forward, which is back for backward play.
-        if (!mSource->reachedEnd() && pa_stream_get_latency(mStream, &latency, &negative) == 0 && !negative) {
+        // Not at an end: the queue then also holds silence, and the position stays at the edge.
+        if (!mSource->reachedEnd()) {
+            // Example: 80000 µs queued at 48000 Hz and speed 2.0 gives 7680 frames; a negative speed
+            // gives a negative count, moving the position forward, which is back for backward play.
+            const pa_usec_t queued = queuedDuration(mStream).value_or(0);
             const double speed = mSource->speed();
-            unheard = std::llround(double(latency) * mSource->sampleRate() / PA_USEC_PER_SEC * speed);
+            unheard = std::llround(double(queued) * mSource->sampleRate() / PA_USEC_PER_SEC * speed);
         }
         PulseConnection::releaseStream(mStream);
     }
@@ -154,8 +218,26 @@
         return;
     }
     // The source reports an end at either edge of the file, depending on the direction of play.
-    if (!mSource->reachedEnd())
+    if (!mSource->reachedEnd()) {
+        resumeWatching(mWatchTimer);
         return;
+    }
+    // The end is reported when it is rendered, but stopping drops what the server has queued. So
+    // the first time round the timer is set to the moment when the queue will have been heard. A
+    // muted player has nothing to wait for.
+    if (!isWaitingForTail(mWatchTimer) && mTargetGain.load(std::memory_order_relaxed) > 0.0f) {
+        pa_usec_t queued = 0;
+        {
+            // With the lock, the block that reached the end has been written, not just rendered.
+            PulseConnection::Locker lock(*mConnection);
+            // A very short file can end before the timing is known: assume the latency asked for.
+            queued = queuedDuration(mStream).value_or(pa_usec_t(kTargetLatencySeconds * PA_USEC_PER_SEC));
+        }
+        if (queued > 0) {
+            mWatchTimer.start(tailWaitMs(queued));
+            return;
+        }
+    }
     stopFilePlaying();
     Q_EMIT audioFilePlayerDidReachEndOfFile(this);
     if (mDelegate)
@@ -192,6 +274,9 @@
     if (mPlaying) {
         PulseConnection::Locker lock(*mConnection); // keeps the output callback out meanwhile
         mSource->setPosition(frame);
+        // A wait for the old end must not cut short the next one.
+        if (!mSource->reachedEnd())
+            resumeWatching(mWatchTimer);
     } else {
         mSource->setPosition(frame);
     }
@@ -217,6 +302,9 @@
     if (mPlaying) {
         PulseConnection::Locker lock(*mConnection);
         mSource->setSpeed(speed);
+        // Turning round at an edge leaves the end behind, like a new position does.
+        if (!mSource->reachedEnd())
+            resumeWatching(mWatchTimer);
     } else {
         mSource->setSpeed(speed);
     }
@@ -266,17 +354,15 @@
         }
         auto* samples = static_cast<float*>(buffer);
         self->mSource->render(samples, frames);
-        // A short ramp to the new gain, so muting and volume changes do not click.
+        // A short ramp to the new gain, so muting and volume changes do not click. Its slope comes
+        // from the sample rate, not from the size of the block; a ramp that does not fit into this
+        // block goes on in the next.
         const float target = self->mTargetGain.load(std::memory_order_relaxed);
-        // Example: from 1.0 to 0.0 over 480 frames, each frame drops by 1/480.
-        const float step = (target - self->mGain) / float(frames);
-        for (size_t frame = 0; frame < frames; ++frame) {
-            self->mGain += step;
-            for (size_t c = 0; c < channels; ++c)
-                samples[frame * channels + c] *= self->mGain;
-        }
-        // Set exactly, so float rounding in the ramp does not drift across callbacks.
-        self->mGain = target;
+        // Example: at 48000 Hz the ramp is 480 frames, so from 1.0 to 0.0 each frame drops by 1/480.
+        const float rampFrames = float(kGainRampSeconds * self->mSource->sampleRate());
+        // Gains above 1.0 move faster in proportion, so that they take no longer.
+        const float step = std::max({1.0f, self->mGain, target}) / rampFrames;
+        self->mGain = rampGain(samples, frames, channels, self->mGain, target, step);
         pa_stream_write(stream, buffer, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= frames * frameBytes;
     }
